The lilv host tests start the plug-in without features in two ways: with a null feature list and with an empty one. Hosts in between are not covered. A host may offer the URID map and no options, or options that leave out the block length, and a plug-in that relies on either could fail there unnoticed. Cover both kinds of host, and expect the same output as in a fully equipped host. Also play the hosts that give no block length in runs of 256 frames, not just 5000, so that short runs are checked too.

The present test compares two extremes. On one side is FullFeatures, which always offers the URID map, the options with both block lengths, and the bounded block length promise. On the other side is a loop over two feature lists: a null pointer, and the array none, whose single entry is the terminator. A host that offers some features and withholds others never appears.

That middle ground matters because a plug-in takes a different path through its start-up code there. With no features at all, it probably gives up on options early. With the URID map present but no options feature, it can map the block length URI and then find nowhere to look it up. With an options feature that holds other keys, it has to walk the array to the terminator and fall back when the block length is missing. An error in either path would pass the present test.

The second gap is the run length. The equipped host plays in runs of 256, while the bare hosts play only in runs of 5000, which the present comment describes as longer than the plug-in's fallback block. So the features and the run length always change together. If a comparison fails, nothing says whether the missing features or the longer runs are to blame, and a host without features that uses short runs is not tested at all.

FullFeatures cannot express the missing hosts as it stands. Its constructor fills a fixed array of three options, and its features vector is initialised with all three features and the terminator. I could write one more struct for each partial host, but each would repeat the map, the option layout and the terminators. I prefer one HostFeatures struct that is told how much to offer and builds its list accordingly.

The amount on offer is a scoped enum, Offer, with five values: noList, emptyList, map, sampleRate and everything. Separate booleans would also work, but they allow combinations that make little sense, such as options without the URID map that gives their keys a meaning. The enum names exactly the hosts I want to test. A small describe function turns each value into text for the failure trace, which replaces the present conditional between two strings.

For the host whose options leave out the block length, I need an option that is real. An options array with only a terminator would be legal, but it would not make the plug-in skip over a key it is not looking for. The sample rate is a natural choice, since LV2 defines a parameter URI for it in its parameters header, and a host knows the value anyway. I pass it as an atom Float, so the struct holds a float copy of the sampleRate constant. That constant has to be declared before the struct for this reason.

The options become a vector, because their number now varies. This needs care with pointers: growing a vector can move its storage. The constructor therefore adds the options and the terminating entry first, and only then stores options.data() in optionsFeature. The values that the options point to are members of the struct, not temporaries, so they live as long as the feature list does. The struct must not be copied, since it holds pointers into itself, but the same is already true of FullFeatures and the test has no need to copy it.

Take Offer::map as an example. Today no input to FullFeatures yields this list: FullFeatures (256) always gives the map, options and bounded features and then a null pointer. With HostFeatures, Offer::map yields the map feature followed by the null pointer, so the plug-in finds no options feature. The options vector then holds only its terminator, and hasOptions is false, so it is not offered.

Offer::sampleRate yields the map feature, the options feature and the null pointer. Its options are one entry with the value 48000 and the terminating entry. Offer::everything with a length of 256 must still give what FullFeatures (256) gives today: the maximum and nominal block lengths, both 256, then the terminator, with the features in the order map, options, bounded. The reference host stays as it is, so the expected output rests on the same start-up as before.

The two existing bare cases have to survive as well. For Offer::noList, list returns a null pointer instead of features.data(). For Offer::emptyList, it returns an array whose only entry is null, which matches the present none. I keep them as separate values, because a plug-in that loops over the features without checking the list pointer fails on the first and not on the second.

The body of the present test becomes a function, expectPlaysAsEquipped, which takes an Offer. It still checks that the plug-in was found, plays the equipped reference in runs of 256, and then starts the host under test. I keep gtest's ASSERT macros inside it. A fatal failure returns from the function and not from the test that calls it, so a failure with the null list does not stop the empty list from being tried.

Inside that function, the loop goes over the run lengths 256 and 5000 in place of the feature lists. At 256 the host under test differs from the reference only in what it offers. At 5000 it also covers the runs beyond the fallback block, exactly as now. A fresh Instance is made for each length, so nothing from one pass can carry over into the next. I do not add odd or very short lengths: exact equality of floating-point output there is a further promise, and I would have to check it against the processing code first.

The price is that the reference is played again for each offer, four times in all. A shared fixture would not avoid this either, since gtest sets it up anew for every test unless the state is made static. Static state would tie the tests together for little gain, so I accept the repeated work.

The tests should pin down three things. The existing test name stays and covers the null and the empty list. One new test covers the URID map alone, and another covers options without a block length. Each requires that the plug-in starts, that it plays what the equipped host hears, and that the peak is above 0.1, so that silence on both sides does not count as agreement. The trace names the offer and the run length, which is enough to see which host and which runs are at fault.

@@ -5,6 +5,7 @@
 #include <lilv/lilv.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/urid/urid.h>
 #include <lv2/atom/atom.h>
 
@@ -53,30 +54,83 @@
         LV2_URID_Map feature { this, map };
     };
 
-    /** Everything a well-equipped host offers: the URID map, its block lengths, and the promise that
-        no run is longer. */
-    struct FullFeatures
-    {
-        explicit FullFeatures (int32_t blockLength) : length (blockLength)
-        {
-            const auto id = [this] (const char* uri) { return UridMap::map (&map, uri); };
-            options[0] = { LV2_OPTIONS_INSTANCE, 0, id (LV2_BUF_SIZE__maxBlockLength), sizeof (int32_t), id (LV2_ATOM__Int), &length };
-            options[1] = { LV2_OPTIONS_INSTANCE, 0, id (LV2_BUF_SIZE__nominalBlockLength), sizeof (int32_t), id (LV2_ATOM__Int), &length };
-            options[2] = { LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr };
-        }
-
-        const LV2_Feature* const* list() { return features.data(); }
-
+    constexpr double sampleRate = 48000.0;
+
+    /** How much a host tells the plug-in as it starts it. */
+    enum class Offer
+    {
+        noList,     // a null pointer where the feature list belongs
+        emptyList,  // a list without a feature in it
+        map,        // the URID map, but no options
+        sampleRate, // the URID map and options, but no block length among them
+        everything  // the URID map, the block lengths, and the promise that no run is longer
+    };
+
+    const char* describe (Offer offer)
+    {
+        switch (offer)
+        {
+            case Offer::noList:     return "null feature list";
+            case Offer::emptyList:  return "empty feature list";
+            case Offer::map:        return "URID map alone";
+            case Offer::sampleRate: return "options without a block length";
+            case Offer::everything: return "every feature";
+        }
+
+        return "unknown offer";
+    }
+
+    /** The feature list of a host that offers this much. The plug-in learns the block length from
+        Offer::everything only; the other hosts keep it to themselves. */
+    struct HostFeatures
+    {
+        HostFeatures (Offer whatToOffer, int32_t blockLength) : offer (whatToOffer), length (blockLength)
+        {
+            if (offer == Offer::sampleRate)
+                addOption (LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, rate);
+
+            if (offer == Offer::everything)
+            {
+                addOption (LV2_BUF_SIZE__maxBlockLength, LV2_ATOM__Int, length);
+                addOption (LV2_BUF_SIZE__nominalBlockLength, LV2_ATOM__Int, length);
+            }
+
+            // The address of the options is final only once the last of them is in.
+            const auto hasOptions = ! options.empty();
+            options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
+            optionsFeature.data = options.data();
+
+            if (offer != Offer::noList && offer != Offer::emptyList)
+                features.push_back (&mapFeature);
+
+            if (hasOptions)
+                features.push_back (&optionsFeature);
+
+            if (offer == Offer::everything)
+                features.push_back (&boundedFeature);
+
+            features.push_back (nullptr);
+        }
+
+        /** The value is kept by address, so it must be a member. */
+        template <typename Value>
+        void addOption (const char* key, const char* type, const Value& value)
+        {
+            options.push_back ({ LV2_OPTIONS_INSTANCE, 0, UridMap::map (&map, key), sizeof (Value), UridMap::map (&map, type), &value });
+        }
+
+        const LV2_Feature* const* list() { return offer == Offer::noList ? nullptr : features.data(); }
+
+        Offer offer;
         int32_t length;
+        float rate = (float) sampleRate;
         UridMap map;
-        LV2_Options_Option options[3] {};
+        std::vector<LV2_Options_Option> options;
         LV2_Feature mapFeature { LV2_URID__map, &map.feature };
-        LV2_Feature optionsFeature { LV2_OPTIONS__options, options };
+        LV2_Feature optionsFeature { LV2_OPTIONS__options, nullptr };
         LV2_Feature boundedFeature { LV2_BUF_SIZE__boundedBlockLength, nullptr };
-        std::vector<const LV2_Feature*> features { &mapFeature, &optionsFeature, &boundedFeature, nullptr };
-    };
-
-    constexpr double sampleRate = 48000.0;
+        std::vector<const LV2_Feature*> features;
+    };
 
     /** An instance with its ports connected to buffers of ours, the controls at these values (by
         symbol; the rest at their defaults). */
@@ -155,7 +209,9 @@
     };
 }
 
-TEST (LilvHost, StartsWithoutAnyFeatureAndPlaysAsWithThem)
+/** Starts the plug-in in a host that offers this much, and expects it to play what it plays in a
+    host that offers everything. */
+static void expectPlaysAsEquipped (Offer offer)
 {
     const World world;
     ASSERT_NE (world.plugin, nullptr) << QUELMIRA_LV2_URI << " in " << QUELMIRA_LV2_BUNDLE;
@@ -172,22 +228,21 @@
         for (auto& s : channel)
             s = sample (rng);
 
-    FullFeatures full (256);
+    HostFeatures full (Offer::everything, 256);
     Instance equipped (world, full.list(), values);
     ASSERT_NE (equipped.instance, nullptr);
     const auto expected = equipped.play (noise, 256);
 
-    // No feature list at all (a null pointer), and an empty one: the host says nothing of its runs,
-    // which may then be of any length; these are longer than the plug-in's fallback block.
-    const LV2_Feature* const none[] { nullptr };
-
-    for (const auto* features : { static_cast<const LV2_Feature* const*> (nullptr), none })
-    {
-        SCOPED_TRACE (features == nullptr ? "null feature list" : "empty feature list");
-        Instance bare (world, features, values);
+    // A host that says nothing of its runs may make them of any length: as short as those of the
+    // equipped host, so that only the features differ, or longer than the plug-in's fallback block.
+    for (const auto runLength : { 256, 5000 })
+    {
+        SCOPED_TRACE (testing::Message() << describe (offer) << ", runs of " << runLength);
+        HostFeatures features (offer, runLength);
+        Instance bare (world, features.list(), values);
         ASSERT_NE (bare.instance, nullptr);
 
-        const auto played = bare.play (noise, 5000);
+        const auto played = bare.play (noise, runLength);
         auto peak = 0.0f;
 
         for (size_t ch = 0; ch < 2; ++ch)
@@ -202,3 +257,19 @@
         EXPECT_GT (peak, 0.1f) << "it plays";
     }
 }
+
+TEST (LilvHost, StartsWithoutAnyFeatureAndPlaysAsWithThem)
+{
+    for (const auto offer : { Offer::noList, Offer::emptyList })
+        expectPlaysAsEquipped (offer);
+}
+
+TEST (LilvHost, StartsWithTheUridMapAloneAndPlaysAsWithEverything)
+{
+    expectPlaysAsEquipped (Offer::map);
+}
+
+TEST (LilvHost, StartsWithOptionsButNoBlockLengthAndPlaysAsWithEverything)
+{
+    expectPlaysAsEquipped (Offer::sampleRate);
+}
